Deleting one article and deleting several selected articles each spell out the same work separately: choosing between the recycle bin and a purge, catching a failure, logging it with the article's id, and showing the same failure text. The two copies are already written differently, so a later change to how a delete runs or fails can easily reach one and miss the other. Please have both share a single description of that work. Nothing may change for the user or the log: same toasts, same log messages, same reloads, and the batch still stops at its first failure.

Both delete flows begin their work at the same point: the sheet has answered, the answer is not `Cancel`, and `self` still points at a living object. From there each one takes the repository and the recycle bin out of `state_.deps()`, picks `deleteArticle` or `purge` by the choice, awaits the task, and catches `std::exception` in order to log it. That sequence is one operation, yet it is written twice.

The two copies also differ in shape. The single delete has an `if` and an `else` with two separately named tasks, and handles the failure inside the catch handler. The batch turns the choice into a `recycle` flag, selects the task with a conditional expression, and carries the failure out of the handler in a `failed` flag, because C++ allows no `co_await` in a handler and the batch has to await a reload after a failure. A reader has to compare the two closely to see that they mean the same thing, and the failure toast's text is repeated as well.

I want one coroutine, `deleteAsChosen`, that deletes a single article by id according to the sheet's answer and returns whether it worked. Returning a `bool` suits both callers. The batch needs a value outside the handler anyway, and the single delete loses nothing by testing one after the await. The restriction on awaiting in a handler then matters in one place only, and its explanation can sit on the helper.

What happens after a failure should stay with the callers, because it really differs. The single delete shows the toast and ends without a reload. The batch shows the toast and reloads, since earlier articles in the list may already be gone. Moving the toast or the reload into the shared coroutine would need a parameter that says which flow is running, and that would hide the difference instead of removing duplication. Only the toast's text is common, so it becomes the constant `kDeleteFailedToast`.

I also consider letting the single delete call `deleteTogether` with a list of one. That would be wrong: it would ask through the batch sheet, close with the toast that counts articles, clear the multi-selection, and reload after a failure. Sharing has to happen at the level of one article's delete, below the sheets and the toasts.

The lifetime of the workspace is the delicate part. It can go away while the delete is awaited, so the helper's frame must not depend on it. I therefore make it a free function that takes the two services by reference and the id and log text as `QString` by value. The dependencies are documented as outliving the workspace, so the two references stay good. The helper touches neither `state_` nor `self`, which means a failure is still logged when the workspace is gone, exactly as the single delete's present comment promises.

Each caller then tests `self` directly after the await and before using `state_` again. In the single delete this merges two present tests, the one inside the handler and the one after it, into one that precedes both the failure toast and the success toast. In the batch the test already stands after each delete and stays there. It also protects the next round of the loop, which now reads `state_.deps()` for each article instead of once before the loop.

The log messages need care because the two flows use different words. The helper takes the leading text as `logContext` and appends the id in parentheses. Suppose the article with id `a` is to be purged and the purge throws. Today the record's context is `delete failed (a)`, the toast says `删除失败，请重试`, and no reload follows. With the helper, `logContext` is `delete failed`, the composed text is again `delete failed (a)`, the helper returns `false`, and the caller shows the same toast and ends without a reload.

For the batch, take three articles `a`, `b` and `c` with the answer `Recycle`, where deleting `b` throws. Today `a` goes to the recycle bin, the record reads `batch delete failed (b)`, `failed` becomes true, the toast appears, the list reloads, and `c` is never tried. With the helper, the first call returns `true` and the loop goes on. The second call logs the same text and returns `false`, so the same toast and reload follow and `c` is still untouched. If all three succeed, the closing toast still reports 3 articles moved to the recycle bin.

Once the helper takes the choice itself, the `recycle` flag has only the closing toast left as a reader. I drop it and compare `choice` with `DesktopDeleteChoice::Recycle` there, as the single delete's success toast already does. The wording of that toast and the clearing of the multi-selection before the reload are untouched. The helper catches only `std::exception`, as both copies do, so anything else still passes through to whoever awaits the flow.

I keep the habit of storing a task in a local variable before awaiting it with `std::move`, both in the helper and at its two call sites. The helper adds one coroutine between the flow and the service, but it awaits nothing except the delete itself, so the order of delete, log record, toast and reload stays as it is. `logCaught` has to run inside a catch block, and it still does.

Callers keep the same entry points: the workspace shell and the existing tests start these flows through `deleteSelection` and `deleteFromList`, and neither signature changes. Tests should pin down a failing delete in each flow: the toast in both, no reload after the single one, a reload after the batch, and no attempt at the articles behind the failure. A further case worth having destroys the workspace while a delete is pending and checks that a failure is still logged and no toast is shown. I still have to check how much of this the existing tests already cover.

@@ -16,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Said after a failed delete, of one article or of several.
+const QString kDeleteFailedToast = QStringLiteral("删除失败，请重试");
 
 // The library's two-step delete sheet: recycle by default, purge after saying what is lost. It is
 // drawn in the application's theme, not in the sheet kit's own colours.
@@ -52,6 +55,27 @@
     co_return desktopDeleteChoiceOf(co_await std::move(asking));
 }
 
+// Deletes the article with `id` as the sheet answered: into the recycle bin, or for good. False
+// when that failed; the failure is then logged as `logContext` with the id. C++ allows no co_await
+// inside a catch handler, so the outcome is returned and the callers do the rest, which differs
+// between one article and several.
+//
+// The services outlive the workspace and the texts are taken by value, so the frame needs nothing
+// of a workspace that goes away meanwhile, and a failure is logged even then.
+QCoro::Task<bool> deleteAsChosen(ArticleRepository& repository, RecycleBin& bin, DesktopDeleteChoice choice,
+                                 QString id, QString logContext)
+{
+    try {
+        QCoro::Task<> deleting =
+            choice == DesktopDeleteChoice::Recycle ? repository.deleteArticle(id) : bin.purge(id);
+        co_await std::move(deleting);
+        co_return true;
+    } catch (const std::exception&) {
+        logCaught(kDesktopWorkspaceLogTag, logContext + u" ("_s + id + u")"_s);
+    }
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<> DesktopWorkspaceActions::deleteArticle(Article article)
@@ -66,28 +90,18 @@
     // touched again.
     if (choice == DesktopDeleteChoice::Cancel || !self)
         co_return;
-    ArticleRepository& repository = *state_.deps().repository;
-    RecycleBin& bin = *state_.deps().recycleBin;
-    try {
-        if (choice == DesktopDeleteChoice::Recycle) {
-            QCoro::Task<> deleting = repository.deleteArticle(id);
-            co_await std::move(deleting);
-        } else {
-            QCoro::Task<> purging = bin.purge(id);
-            co_await std::move(purging);
-        }
-    } catch (const std::exception&) {
-        // The log record uses only the local id and so is written even when the workspace is gone;
-        // the toast needs state_ and is not. A failed delete leaves the list without a reload.
-        logCaught(kDesktopWorkspaceLogTag, u"delete failed ("_s + id + u")"_s);
-        if (self)
-            state_.showToast(u"删除失败，请重试"_s);
+    QCoro::Task<bool> deleting = deleteAsChosen(*state_.deps().repository, *state_.deps().recycleBin, choice,
+                                                id, u"delete failed"_s);
+    const bool deleted = co_await std::move(deleting);
+    // The delete has taken effect or its failure is logged by now; a workspace that went meanwhile
+    // only misses the toast and the reload.
+    if (!self)
+        co_return;
+    // A failed delete leaves the list without a reload.
+    if (!deleted) {
+        state_.showToast(kDeleteFailedToast);
         co_return;
     }
-    // The delete has taken effect by now; a workspace that went meanwhile only misses the toast
-    // and the reload.
-    if (!self)
-        co_return;
     state_.showToast(choice == DesktopDeleteChoice::Recycle ? u"已移入回收站"_s : u"已彻底删除"_s);
     co_await state_.reload();
 }
@@ -140,29 +154,19 @@
     const DesktopDeleteChoice choice = co_await std::move(asking);
     if (choice == DesktopDeleteChoice::Cancel || !self)
         co_return;
-    ArticleRepository& repository = *state_.deps().repository;
-    RecycleBin& bin = *state_.deps().recycleBin;
-    const bool recycle = choice == DesktopDeleteChoice::Recycle;
     for (const Article& article : std::as_const(articles)) {
-        // C++ allows no co_await inside a catch handler, so the failure is carried out in this
-        // flag and the reload awaited below.
-        bool failed = false;
-        try {
-            QCoro::Task<> deleting = recycle ? repository.deleteArticle(article.id) : bin.purge(article.id);
-            co_await std::move(deleting);
-        } catch (const std::exception&) {
-            logCaught(kDesktopWorkspaceLogTag, u"batch delete failed ("_s + article.id + u")"_s);
-            failed = true;
-        }
+        QCoro::Task<bool> deleting = deleteAsChosen(*state_.deps().repository, *state_.deps().recycleBin,
+                                                    choice, article.id, u"batch delete failed"_s);
+        const bool deleted = co_await std::move(deleting);
         // Tested after each delete, before state_ is used; if the workspace is gone, the remaining
         // articles are not deleted.
         if (!self)
             co_return;
         // If the third of five fails, the first two are gone and the last two are never tried. The
         // multi-selection is not cleared on this path.
-        if (failed) {
+        if (!deleted) {
             // What went before stays gone; the list shows what is left.
-            state_.showToast(u"删除失败，请重试"_s);
+            state_.showToast(kDeleteFailedToast);
             co_await state_.reload();
             co_return;
         }
@@ -171,7 +175,7 @@
     // is read again.
     state_.selection().clearMultiSelection();
     const QString shown = QString::number(count);
-    state_.showToast(recycle ? u"已将 "_s + shown + u" 篇文章移入回收站"_s
-                             : u"已彻底删除 "_s + shown + u" 篇文章"_s);
+    state_.showToast(choice == DesktopDeleteChoice::Recycle ? u"已将 "_s + shown + u" 篇文章移入回收站"_s
+                                                            : u"已彻底删除 "_s + shown + u" 篇文章"_s);
     co_await state_.reload();
 }
